When a step fails with a system error, the line printed on stderr should say which path the error happened at. Today that path is left out whenever it is merely part of the longer path that the sentence names. A refusal at "/home/u" is reported as no permission to write in "/home/u/.vst3", and "/home/u" itself is never given as the place of the error. Whoever reads the line for a support request then looks in the wrong folder.

The path should be left out only when the sentence names exactly that path. The wording of the reasons shown to users must stay as it is.

The stderr line comes from technicalLine. It takes the words that causeWords produces for a failure and, when there is an error number, adds the error's name, the call and the path in parentheses. The path is meant to be skipped when the sentence already names it, because printing it twice helps nobody. The rule is sound, but the test that implements it is not.

That test is `! words.contains (c.path)`, a substring search over the finished sentence. A parent folder's path is always a substring of its child's path. So whenever the sentence names a folder or a bundle and the error happened at something above it, the search finds the parent's path inside the longer one, and the line treats it as already named.

Take a failure for VST3 with the folder "/home/u/.vst3" and a cause of kind noPermission, error EACCES, call mkdir and path "/home/u". The words are "no permission to write in /home/u/.vst3". They contain "/home/u", so the present line ends in "(EACCES at mkdir)". The reader concludes that "/home/u/.vst3" refused the write, although the cause recorded "/home/u". Under the new code the parentheses read "(EACCES at mkdir: /home/u)".

The same thing happens with the kinds whose sentence names the bundle. With kind otherOwner, bundle "Synth.vst3" in that same folder and an error recorded at "/home/u/.vst3", the sentence says that "/home/u/.vst3/Synth.vst3" belongs to another user, and the folder's path is dropped because it is the start of the bundle's path. A path of "/" would be lost in every sentence that names an absolute path.

The cause lies one step earlier than the comparison. causeWords knows exactly which path each sentence names, but it returns one flat string, so technicalLine has to recover that knowledge by searching text. I want causeWords to hand over the path it names as data, and the comparison then becomes a plain inequality between two full paths.

One alternative is to keep the search and make it stricter, so that a match counts only if the next character ends a path. That is fragile, because folder names may contain spaces, semicolons and colons, and the sentences put those same characters right after a path. Another is a second switch over Kind that returns the named path. That would put the choice of path in two places, and a kind added later could get its words in one and the wrong path in the other.

Looking at the cases, every sentence names at most one path: the folder, the bundle, or the exact entry held in `at`. So a sentence can be held as three strings: the words before the path, the path itself in full, and the words after it. I call this Wording. Where a sentence names no path, as for cancelled, damaged and noDestination, all of the text stands in the first part and the other two are empty.

This split also makes the template parameter of causeWords unnecessary. Today the function takes a callable that decides how a path is written, reasonFor passes a lambda that calls shortPath, and technicalLine passes one that returns its argument unchanged. With the path kept apart, causeWords can be an ordinary function, and each caller picks the style when it joins the parts. The wording still stands in one place, which is the property worth keeping.

The user's text must not move. The main view takes the hint text from reasonFor, and a width test measures that text, so each sentence has to come out character for character as before. The parts are the same literals cut at the point where the path was inserted, and the path still goes through shortPath with the same home. For the sentences without a path, shortPath now receives an empty string. It should give an empty string back whatever home is, and that is worth checking once.

The system kind needs a little care. Its sentence is the path, a colon and the system's text in lower case. Only the text from strerror is lowered today, never the path, and that holds when the colon and the lowered text form the part after the path. The fallback for `at` also stays: the cause's own path when there is one, otherwise the folder.

Comparing whole paths can only add information to the line. If the cause's path equals the path in the sentence, the old search found it too, so it is left out in both versions. If the old search did not find it, the two cannot be equal, so it is still printed. For example, a read-only failure recorded at "/home/u/.vst3" itself keeps its short form, and one recorded at "/home/u/.vst3/a/b" keeps its full path after the call. The only lines that change are those where the path was found inside a longer one.

I compare the strings as they stand and do not normalise them. A recorded path that ends in a slash counts as different from the folder without one, so it is printed after the sentence. That repeats a place in a slightly different spelling, which is harmless in a line meant for support, whereas guessing that two spellings mean the same place is how the path gets lost today.

While technicalLine is being reworked, I move the text in parentheses into a helper of its own that receives the failure and the path already named. The branch without an error number keeps its behaviour: the step's message is the detail, a cancelled step adds nothing, and an empty detail means no parentheses. technicalLine then only joins the program name, the lead, the sentence and the detail. The comment at the top describes the path style as a function passed in, so it has to be rewritten as well.

A test should pin the parent case for a sentence that names the folder and for one that names the bundle, expecting the recorded path after the call in both. Beside these belongs the equal case, where the path must not be repeated, and the deeper case, where it must still follow. A comparison of reasonFor for every kind, with a home that shortens the path and with an empty home, would guard the user's wording against a slip in cutting the sentences.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed step's cause into text, and a run's reasons and formats into lines to show.
- * causeWords holds the wording once and takes the path style as a function: reasonFor passes one
- * that shortens paths to "~", technicalLine one that leaves them in full, then adds the error's
- * name, call and path in parentheses. Both start with the same lead. Nothing here keeps state
+ * causeWords holds the wording once, as the one path a sentence names and the words on either side
+ * of it: reasonFor joins them with that path shortened to "~", technicalLine with the path in full,
+ * then adds the error's name, its call and, unless the sentence names that very path, its path in
+ * parentheses. Both start with the same lead. Nothing here keeps state
  * between calls, so their order does not matter; firstReason and reasonSentences take reasons
  * already written.
  */
@@ -37,43 +38,65 @@
 
     namespace
     {
-        // The cause in words; paths through shown(). Each fits the hint line
+        // A cause's sentence, split around the one path it names. place is always the full path,
+        // so that it can be written in either style and compared with the path of the error. A
+        // sentence that names no path stands in before alone, with place and after empty.
+        struct Wording
+        {
+            juce::String before;
+            juce::String place;
+            juce::String after;
+
+            juce::String inFull() const
+            {
+                return before + place + after;
+            }
+
+            // As inFull, but with the path written from "~" where it lies below home.
+            juce::String shortened (const juce::String& home) const
+            {
+                return before + shortPath (place, home) + after;
+            }
+        };
+
+        // The cause in words, naming one path at most. Each fits the hint line
         // at 600 pixels with the default folders (checked by a view test).
-        template <typename Shown>
-        juce::String causeWords (const StepFailure& f, Shown&& shown)
+        Wording causeWords (const StepFailure& f)
         {
             const auto& c = f.cause;
-            const auto folder = shown (f.folder.getFullPathName());
-            const auto bundle = shown (f.folder.getChildFile (f.bundleName).getFullPathName());
+            const auto folder = f.folder.getFullPathName();
+            const auto bundle = f.folder.getChildFile (f.bundleName).getFullPathName();
             // The exact entry when the cause names one, else the format folder, so that the
             // sentence still names a place.
-            const auto at = shown (c.path.isNotEmpty() ? c.path : f.folder.getFullPathName());
+            const auto at = c.path.isNotEmpty() ? c.path : folder;
 
             // No default case, so a compiler that warns about unhandled enum values points at a
             // Kind added without words. unknown breaks out to the general sentence below.
             switch (c.kind)
             {
                 case Kind::diskFull:
-                    return c.error == EDQUOT ? "your disk quota is full at " + folder
-                                             : "the disk is full at " + folder + "; free some space";
-                case Kind::readOnly: return folder + " is on a read-only file system";
-                case Kind::noPermission: return "no permission to write in " + folder;
-                case Kind::otherOwner: return bundle + " belongs to another user";
-                case Kind::notAFolder: return at + " is a file, not a folder";
-                case Kind::pinned: return bundle + " has immutable or append-only files";
-                case Kind::mountInside: return bundle + " has another disk mounted in it";
-                case Kind::locked: return "another installer is working in " + folder + "; try again";
-                case Kind::cancelled: return "cancelled, the window was closed";
-                case Kind::damaged: return "the installer file is damaged; download it again";
-                case Kind::notThere: return at + " is not there";
-                case Kind::noDestination: return "no folder is set for it";
+                    if (c.error == EDQUOT)
+                        return { "your disk quota is full at ", folder, {} };
+
+                    return { "the disk is full at ", folder, "; free some space" };
+                case Kind::readOnly: return { {}, folder, " is on a read-only file system" };
+                case Kind::noPermission: return { "no permission to write in ", folder, {} };
+                case Kind::otherOwner: return { {}, bundle, " belongs to another user" };
+                case Kind::notAFolder: return { {}, at, " is a file, not a folder" };
+                case Kind::pinned: return { {}, bundle, " has immutable or append-only files" };
+                case Kind::mountInside: return { {}, bundle, " has another disk mounted in it" };
+                case Kind::locked: return { "another installer is working in ", folder, "; try again" };
+                case Kind::cancelled: return { "cancelled, the window was closed", {}, {} };
+                case Kind::damaged: return { "the installer file is damaged; download it again", {}, {} };
+                case Kind::notThere: return { {}, at, " is not there" };
+                case Kind::noDestination: return { "no folder is set for it", {}, {} };
                 // The system's text starts with a capital, which would read wrongly after the
                 // colon: "Input/output error" becomes "input/output error".
-                case Kind::system: return at + ": " + juce::String (std::strerror (c.error)).toLowerCase();
+                case Kind::system: return { {}, at, ": " + juce::String (std::strerror (c.error)).toLowerCase() };
                 case Kind::unknown: break;
             }
 
-            return "something went wrong in " + folder;
+            return { "something went wrong in ", folder, {} };
         }
 
         // The error's symbolic name, for a support request. Our own table:
@@ -123,6 +146,31 @@
             }
         }
 
+        // What the technical line adds in parentheses, empty when there is nothing to add. named is
+        // the full path that the words already give, empty when they give none.
+        juce::String technicalDetail (const StepFailure& f, const juce::String& named)
+        {
+            const auto& c = f.cause;
+
+            // Without an error number the step's own message is the detail. A cancelled step is
+            // left out, as its words already say so and "(cancelled)" would only repeat them.
+            if (c.error == 0)
+                return c.kind == Kind::cancelled ? juce::String() : f.message;
+
+            auto detail = errorName (c.error);
+
+            if (c.call.isNotEmpty())
+                detail << " at " << c.call;
+
+            // Only the very path that the words name is left out. Words about "/home/u/.vst3" do
+            // not name an error at "/home/u", though the text holds it, nor one at
+            // "/home/u/.vst3/a/b"; both paths have to follow.
+            if (c.path.isNotEmpty() && c.path != named)
+                detail << ": " << c.path;
+
+            return detail;
+        }
+
         // Ends in a colon and a space, so that the cause's words follow directly.
         juce::String lead (const StepFailure& f, Mode mode)
         {
@@ -132,37 +180,16 @@
 
     juce::String reasonFor (const StepFailure& failure, Mode mode, const juce::String& home)
     {
-        return lead (failure, mode)
-               + causeWords (failure, [&home] (const juce::String& p) { return shortPath (p, home); });
+        return lead (failure, mode) + causeWords (failure).shortened (home);
     }
 
     juce::String technicalLine (const juce::String& program, const StepFailure& failure, Mode mode)
     {
-        const auto& c = failure.cause;
-        const auto words = causeWords (failure, [] (const juce::String& p) { return p; });
-        juce::String detail;
-
-        if (c.error != 0)
-        {
-            detail = errorName (c.error);
-
-            if (c.call.isNotEmpty())
-                detail << " at " << c.call;
-
-            // The path is added only where the words lack it: a write refused at
-            // "/home/u/.vst3/a/b" is worded with the folder "/home/u/.vst3" alone, so the full
-            // path still has to follow.
-            if (c.path.isNotEmpty() && ! words.contains (c.path))
-                detail << ": " << c.path;
-        }
-        else if (failure.message.isNotEmpty() && c.kind != Kind::cancelled)
-        {
-            // Without an error number the step's own message is the detail. A cancelled step is
-            // left out, as its words already say so and "(cancelled)" would only repeat them.
-            detail = failure.message;
-        }
-
-        return program + ": " + lead (failure, mode) + words + (detail.isNotEmpty() ? " (" + detail + ")" : "");
+        const auto words = causeWords (failure);
+        const auto detail = technicalDetail (failure, words.place);
+
+        return program + ": " + lead (failure, mode) + words.inFull()
+               + (detail.isNotEmpty() ? " (" + detail + ")" : "");
     }
 
     juce::String firstReason (const juce::StringArray& reasons)
